Desktop::Monitors() should describe only displays that really show a picture. Today it also returns the invisible pseudo-monitors that mirroring drivers, such as those of remote-control tools, add to the system's enumeration, so the program treats them as screens. It also takes the interface path of whatever monitor a display names first, even when that monitor is inactive and another one is in use, so the path can identify the wrong monitor. Mirroring displays should be left out, and the path should belong to the active monitor. Ordinary setups must get the same list, order and paths as now.

Monitors() relies on EnumDisplayMonitors with a null DC and a null clip rectangle. Windows documents that this form also enumerates invisible pseudo-monitors associated with mirroring drivers. AddMonitor turns down a handle only when GetMonitorInfoW fails, and that call has no reason to fail for a pseudo-monitor, so such a handle becomes an ordinary Monitor with a rectangle and a device name.

That matters because the rest of the program takes the list at its word. The hosting interface promises every monitor with the primary one first, and the monitor worker opens physical panels for a Monitor it is given. A pseudo-monitor has no panel and nobody looks at it, so anything the program places there or offers for it is probably wasted or confusing.

The second weakness is in InterfacePath. It asks EnumDisplayDevicesW for index 0 only and never looks at StateFlags. A display device can have more than one monitor under it, and DISPLAY_DEVICE_ACTIVE says which one is presented as on. If an inactive monitor comes first, its path is attached to the rectangle of a different screen. The path is meant to recognise the same monitor across restarts and reordering, so a wrong one defeats its only use.

MONITORINFOEXW cannot settle the first point, because its dwFlags only tells me whether a monitor is primary. The mirroring flag lives in the StateFlags of the display device, which EnumDisplayDevicesW returns when its device argument is null. The two sides share the device name, szDevice in one structure and DeviceName in the other, so I match on that. Guessing from the rectangle would be wrong, since a pseudo-monitor may have a perfectly plausible one, and two real monitors may have the same size.

I could walk the display devices inside AddMonitor for each handle, but that repeats the same walk for every monitor. Instead I collect the names of the mirroring displays once before the enumeration and pass them through the LPARAM together with the vector being filled. A small Listing struct carries both. Both walks need the same DISPLAY_DEVICEW setup and string termination, so a helper, DeviceAt, does that and returns an empty optional past the last index, which ends either loop.

Take a machine with \\.\DISPLAY1 as primary at 0, 0, 1920, 1080 and a mirroring display \\.\DISPLAY2 that reports the same rectangle. At present both handles pass GetMonitorInfoW and the result has two entries, DISPLAY1 and then DISPLAY2. With the new code MirroringDisplays() returns just \\.\DISPLAY2, AddMonitor finds that name and returns TRUE without adding anything, and the result is DISPLAY1 alone. Returning TRUE is important, because FALSE would stop the enumeration and lose any real monitor that follows.

For the path, take a display whose monitor at index 0 has StateFlags 0 and whose monitor at index 1 has DISPLAY_DEVICE_ACTIVE set. The present function returns the DeviceID of index 0. The new loop remembers that one, goes on to index 1 and returns its DeviceID. When index 0 is already active, the loop returns on its first pass with exactly the string the present code gives. When no monitor is marked active, the remembered first path is returned, so a driver that sets no flag loses nothing. When there is no monitor at all, the result is still an empty string.

Filtering creates one new situation: the enumeration may succeed and yet leave the vector empty, if each monitor it reports belongs to a mirroring driver. The existing fallback already covers an empty vector by adding the main screen's rectangle from GetSystemMetrics, so callers still get at least one entry. I keep that check after the filtered result is taken and say in a comment that it serves both cases. The rule that the primary monitor goes to the front is untouched.

Two smaller points need care. The terminator on szDevice has to be written before the name is compared, so it moves ahead of the lookup. The names are also taken slightly before the handles are enumerated, so a mirroring display that appears in between could slip into one listing. Windows announces display changes, and the program has a handler for them, so a later listing should correct it; I do not think that window justifies a retry loop. If a user's saved choice holds the path of an inactive monitor, it will no longer match, but that path named the wrong device to begin with.

A test needs control over the enumeration results, which probably means a virtual display setup. It should pin down that a mirroring display is absent while a real one enumerated after it is present, that the active monitor's path wins over an earlier inactive one, that the first path is used when none is active, and that a list with only mirroring displays yields the single main-screen rectangle. On an ordinary machine, the list should equal what the present code returns.

@@ -1,6 +1,8 @@
 // The desktop as the program sees it: the monitors, the pointer, the window
 // with the keyboard, the colours, and what captures may show.
 #include "platform/win32/desktop.h"
+
+#include <algorithm>
 
 #include "platform/win32/system_library.h"
 #include "platform/win32/text.h"
@@ -8,25 +10,57 @@
 namespace dv::win32 {
 namespace {
 
-// The device interface path of the display device's first monitor: the
-// same for the same monitor on the same port whatever the order or the main
-// monitor. Empty where the system gives none (before Windows Vista, or a
-// driver that names no interface).
-std::string InterfacePath(const wchar_t* device) {
+// The display device at `index`, or with `device` given the monitor at
+// `index` of that display; nothing past the last one.
+std::optional<DISPLAY_DEVICEW> DeviceAt(const wchar_t* device, DWORD index, DWORD flags) {
     DISPLAY_DEVICEW dd{};
     dd.cb = sizeof dd;
-    if (!EnumDisplayDevicesW(device, 0, &dd, EDD_GET_DEVICE_INTERFACE_NAME)) return {};
+    if (!EnumDisplayDevicesW(device, index, &dd, flags)) return std::nullopt;
+    dd.DeviceName[std::size(dd.DeviceName) - 1] = L'\0';
     dd.DeviceID[std::size(dd.DeviceID) - 1] = L'\0';
-    return Utf8(dd.DeviceID);
+    return dd;
 }
+
+// The device interface path of the display device's active monitor, or of
+// its first where none is marked active: the same for the same monitor on
+// the same port whatever the order or the main monitor. Empty where the
+// system gives none (before Windows Vista, or a driver that names no
+// interface).
+std::string InterfacePath(const wchar_t* device) {
+    std::string first;
+    for (DWORD i = 0; const auto dd = DeviceAt(device, i, EDD_GET_DEVICE_INTERFACE_NAME); ++i) {
+        if (dd->StateFlags & DISPLAY_DEVICE_ACTIVE) return Utf8(dd->DeviceID);
+        if (i == 0) first = Utf8(dd->DeviceID);
+    }
+    return first;
+}
+
+// The names of the displays that mirroring drivers add (remote control, say):
+// the system lists a monitor for them too, but nobody sees it.
+std::vector<std::wstring> MirroringDisplays() {
+    std::vector<std::wstring> names;
+    for (DWORD i = 0; const auto dd = DeviceAt(nullptr, i, 0); ++i)
+        if (dd->StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) names.emplace_back(dd->DeviceName);
+    return names;
+}
+
+// What AddMonitor works with: the displays to leave out, and the monitors
+// found so far.
+struct Listing {
+    std::vector<std::wstring> mirroring;
+    std::vector<Monitor> monitors;
+};
 
 BOOL CALLBACK AddMonitor(HMONITOR handle, HDC, LPRECT, LPARAM lp) {
     MONITORINFOEXW info{};
     info.cbSize = sizeof info;
     if (!GetMonitorInfoW(handle, &info)) return TRUE;
-    auto& all = *reinterpret_cast<std::vector<Monitor>*>(lp);
+    info.szDevice[std::size(info.szDevice) - 1] = L'\0';
+    auto& listing = *reinterpret_cast<Listing*>(lp);
+    const auto& skip = listing.mirroring;
+    if (std::find(skip.begin(), skip.end(), info.szDevice) != skip.end()) return TRUE;
+    auto& all = listing.monitors;
     const RECT& r = info.rcMonitor;
-    info.szDevice[std::size(info.szDevice) - 1] = L'\0';
     Monitor monitor({r.left, r.top, r.right, r.bottom}, Utf8(info.szDevice),
                     InterfacePath(info.szDevice));
     if (info.dwFlags & MONITORINFOF_PRIMARY)
@@ -39,8 +73,11 @@
 }  // namespace
 
 std::vector<Monitor> Desktop::Monitors() {
-    std::vector<Monitor> all;
-    EnumDisplayMonitors(nullptr, nullptr, &AddMonitor, reinterpret_cast<LPARAM>(&all));
+    Listing listing{MirroringDisplays(), {}};
+    EnumDisplayMonitors(nullptr, nullptr, &AddMonitor, reinterpret_cast<LPARAM>(&listing));
+    std::vector<Monitor> all = std::move(listing.monitors);
+    // The system listed none, or mirroring drivers' alone: the main screen
+    // stands in.
     if (all.empty())
         all.emplace_back(
             PixelRect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
